The install benchmark measures what it costs to write a fresh install with and without the record of what was made. It does not measure what that record is for: a stopped install taking its files and folders back. The user waits while that happens, and on an install of many small files it may be slow, so a regression there would go unnoticed today. Please measure the take-back of a complete fresh install as well, with only the removal timed. The run should be reported as an error if a write failed or anything was left in the folder. The fresh-install write measurements should keep their meaning.

BM_WriteFreshInstall runs with the arguments 0 and 1, and when recorded is true it hands a CInstallRecord to each writer as its journal. That shows what keeping the record costs. When the writes are done, the benchmark pauses the timer and calls fs::remove_all on the folder, so the filled record is destroyed without ever being used. RemoveRecorded, the call that the record exists for, is not measured here.

That call deserves a number of its own, because it does more than a plain recursive delete. It removes the recorded files first and then the recorded folders, deepest first, and it removes each one only while its name still leads to what was made. The window's stop uses the record for exactly this, so the cost falls on a user who has just asked an install to stop. The time of remove_all would say little about it, since remove_all makes no such identity checks.

To measure the removal I need a folder that was really written through TreeFileWriter with the journal set, because only then does the record hold true identities. The loop that does this sits inside BM_WriteFreshInstall. Copying it into a second benchmark would leave two versions of the same writes that could drift apart, so I move it into WriteListedFiles, which takes the list and a record pointer and returns whether every write succeeded. SetJournal accepts null for no journal, so the unrecorded case passes nullptr and needs no branch in the loop.

I considered a third argument value for BM_WriteFreshInstall instead. Its timed part is the writing, though, and the new measurement needs the writing untimed and the removal timed. One function would then have two opposite timing layouts chosen by a number, and its name would be wrong for one of them. A separate BM_TakeBackFreshInstall is easier to read and can be picked on its own with the benchmark filter.

Take a list with the single path game/folder0/file0.dat. Under the present lines with argument 1, the record ends up holding one file and the two folders game and folder0, and then remove_all deletes the tree with the timer paused. In the new benchmark the same write happens with the timer paused. The timer then runs over RemoveRecorded alone, which should remove the file, then folder0, then game. The install folder itself stays, because FreshFolder makes it before any writer opens it, so no writer reports it as made. fs::is_empty should therefore return true, and remove_all only has the bare folder left to delete.

The failure path changes slightly for the existing benchmark. Suppose the second of three files cannot be opened. Today the loop calls SkipWithError with "a write failed" and still goes on to the third file. WriteListedFiles returns false at the second file, and BM_WriteFreshInstall reports the same message once. The run is an error either way, so the remaining writes have no value. For successful runs the timed work is the same but for two trifles: the 100-byte string is now built once inside the timed part, and the unrecorded case makes one SetJournal call with nullptr per file. Neither should matter beside creating and renaming files.

The new benchmark has to check its own result, because RemoveRecorded reports nothing about what it could not remove. Without a check, a removal that gave up early would look like a fast one. I look at the folder after pausing the timer, delete whatever is left, and only then report an error if a write failed or the folder was not empty. After SkipWithError I break, since a ranged-for loop over the state otherwise carries on with the next iteration. Deleting before the break means that a failed run leaves no temporary folder behind.

The items processed are the iterations times FileCount(), so the rate reads as files taken back per second; the folders are part of the time but are not counted. The comment at the top of the file lists what is measured, so it has to mention the take-back too. No separate test seems necessary, because the emptiness check already pins down the one property that the timing depends on: everything the install made is gone when the timer stops.

@@ -1,8 +1,8 @@
 // What a task does with a whole file list around its transfers, on an installed folder of
 // 20,000 small files in 200 folders (page cache warm): the look at every file before Finished,
-// the sweep of every listed folder for killed runs' leftovers, and the record of what a fresh
+// the sweep of every listed folder for killed runs' leftovers, the record of what a fresh
 // install made (every file written through the writer into an empty folder, with and without
-// the record).
+// the record), and a stopped install's taking back of everything that record holds.
 //
 //   bench_download_install_check [--benchmark_filter=...]   (files: KELVANE_BENCH_CHECK_FILES)
 #include <benchmark/benchmark.h>
@@ -81,6 +81,22 @@
 }
 BENCHMARK(BM_SweepEveryListedFolder)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Writes every listed file through its own writer, told to record (null for none). Stops at the
+// first write that fails and returns false.
+bool WriteListedFiles(const FileEntryList& listed, CInstallRecord* record) {
+    const std::string bytes(100, 'x');
+    for (const FileEntry& e : listed) {
+        platform::TreeFileWriter writer;
+        writer.SetJournal(record);
+        std::string error;
+        if (writer.Open(e.installDir, e.path, error) !=
+                platform::TreeFileWriter::OpenResult::Opened ||
+            !writer.Write(bytes.data(), bytes.size()) || !writer.Commit(error))
+            return false;
+    }
+    return true;
+}
+
 // A fresh install's writes, each file through its own writer, with the record or without.
 void BM_WriteFreshInstall(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
@@ -89,18 +105,9 @@
         const std::string folder = FreshFolder("kelvane-write");
         const FileEntryList listed = ListFor(folder);
         CInstallRecord record;
-        const std::string bytes(100, 'x');
         state.ResumeTiming();
-        for (const FileEntry& e : listed) {
-            platform::TreeFileWriter writer;
-            if (recorded) writer.SetJournal(&record);
-            std::string error;
-            if (writer.Open(e.installDir, e.path, error) !=
-                    platform::TreeFileWriter::OpenResult::Opened ||
-                !writer.Write(bytes.data(), bytes.size()) || !writer.Commit(error)) {
-                state.SkipWithError("a write failed");
-            }
-        }
+        if (!WriteListedFiles(listed, recorded ? &record : nullptr))
+            state.SkipWithError("a write failed");
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
@@ -109,6 +116,30 @@
 }
 BENCHMARK(BM_WriteFreshInstall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// A stopped install: everything recorded of a complete fresh install removed again. Only the
+// removal is timed.
+void BM_TakeBackFreshInstall(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = FreshFolder("kelvane-back");
+        const FileEntryList listed = ListFor(folder);
+        CInstallRecord record;
+        const bool written = WriteListedFiles(listed, &record);
+        state.ResumeTiming();
+        record.RemoveRecorded();
+        state.PauseTiming();
+        const bool emptied = fs::is_empty(folder);
+        fs::remove_all(folder);
+        if (!written || !emptied) {
+            state.SkipWithError(written ? "something was left behind" : "a write failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FileCount()));
+}
+BENCHMARK(BM_TakeBackFreshInstall)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
